At startup the demo opens and closes every HID interface it enumerates, even after it has already met the command collection. Opening an interface means obtaining a handle and loading its capabilities, so this is the most expensive part of the search, and any open that cannot affect the choice is wasted. The search should open no more interfaces than it needs to settle the answer. The result must stay the same: when several collections match, the one enumerated last is still chosen. The demo should also still print every interface path, in enumeration order.

`FindCommandCollection` does three things in a single loop. It prints each path that `NextPath` returns, opens that path to read its caps, and compares the usage page and usage with 0xFF1C and 0x92. A match is stored in `found`, but the loop carries on, because a later match has to replace an earlier one. The number of `OpenPath` calls therefore always equals the number of enumerated paths, wherever the match sits.

The expensive step in that loop is the open. `OpenPath` obtains a handle from the bus and probably also parses or copies the capabilities and sizes the report buffers, since `HidConnection` holds all of that per opened collection. `Close` then frees it again. Printing a path or copying a short string costs little next to that, so the number of opens is what I want to bring down.

Breaking out of the existing loop at the first match would be the shortest fix, but it would change the answer. With two matching collections, the present code keeps the last one and an early break would keep the first. It would also cut the printed list short, because the printing happens in the same loop. The rule that the last match wins does allow an early exit, though, provided the search starts at the end: the first match met going backwards is exactly the one the forward loop ends up with.

`NextPath` only moves forward, so I need the paths collected before I can walk them in reverse. That splits the work naturally. `ListInterfaces` enumerates, prints and returns the paths without opening anything, and `FindCommandCollection` receives that list and searches it from the back. I copy the strings instead of keeping the pointers from `NextPath`, because `ListInterfaces` calls `ClearPaths` before it returns and pointers into the connection's own list would probably dangle. `PathCount` lets me reserve the vector once.

Take four interfaces where only the third matches. The present lines open all four and keep the third. The new lines open the fourth, which does not match, then the third, and stop after two opens. If the second and fourth both match, the present lines open four and keep the fourth, while the new lines open the fourth alone and keep the same path. When the only match is the first, or when nothing matches, both versions open all four, so the worst case gets no worse.

The failure cases keep their outcome. If `EnumeratePaths` fails, the list is empty, the search returns false, and `main` prints the same "no command collection found" message and returns 1. A path that cannot be opened counts as no match and the search moves on, just as the present `continue` does. The probe is still closed before the match is judged, so the chosen path is not held open when the transport opens it. The probe also keeps its present access arguments, read without write.

One difference is in timing. All the interface lines now come out before the first open, where today each line comes out just before its own path is opened. The text and the order of the lines stay the same. The comment at the top of the file says the collection is found the way discovery does it. Discovery may well still open every path, so I reword that comment to describe the match by usage page and usage instead.

A test should pin down two things: the chosen path and the number of opens. A bus that counts calls to `Open`, with matching collections at known positions, would cover both. The valuable cases are a match in the middle, two matches, a match only at the front, and a last interface that refuses to open. The printed list should hold every path in enumeration order in each of them.

@@ -1,7 +1,8 @@
-// Plugs a simulated keyboard into the in-process bus, finds its command collection
-// the way discovery does, and runs a few command exchanges over it.
+// Plugs a simulated keyboard into the in-process bus, lists its interfaces, finds its command
+// collection by usage page and usage, and runs a few command exchanges over it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/CommandTransport.h"
 #include "platform/hid/HidBus.h"
@@ -11,21 +12,39 @@
 
 namespace {
 
-// Each enumerated path is opened just long enough to read its caps, then closed. The path list is
-// cleared afterwards.
-bool FindCommandCollection(HidConnection& probe, std::string& found) {
-    if (!probe.EnumeratePaths()) return false;
+// Prints and returns the enumerated paths, in order. Nothing is opened here. The connection's own
+// path list is cleared afterwards, so the paths are copied.
+std::vector<std::string> ListInterfaces(HidConnection& probe) {
+    std::vector<std::string> paths;
+    if (!probe.EnumeratePaths()) return paths;
+    paths.reserve(probe.PathCount());
     while (const std::string* path = probe.NextPath()) {
         std::printf("  interface %s\n", path->c_str());
-        if (!probe.OpenPath(*path, true, false, true, false)) continue;
-        hid::HidCaps caps = probe.Caps();
-        probe.Close();
-        // The collection is matched by its usage page and usage pair. The loop does not stop, so
-        // when several match, the last one is kept.
-        if (caps.usagePage == 0xFF1C && caps.usage == 0x92) found = *path;
+        paths.push_back(*path);
     }
     probe.ClearPaths();
-    return !found.empty();
+    return paths;
+}
+
+// The path is opened just long enough to read its caps, then closed. The collection is matched by
+// its usage page and usage pair.
+bool IsCommandCollection(HidConnection& probe, const std::string& path) {
+    if (!probe.OpenPath(path, true, false, true, false)) return false;
+    hid::HidCaps caps = probe.Caps();
+    probe.Close();
+    return caps.usagePage == 0xFF1C && caps.usage == 0x92;
+}
+
+// When several collections match, the last one is wanted. The search therefore runs from the end
+// and stops at its first match, which spares opening the paths before it.
+bool FindCommandCollection(HidConnection& probe, const std::vector<std::string>& paths,
+                           std::string& found) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!IsCommandCollection(probe, *path)) continue;
+        found = *path;
+        return true;
+    }
+    return false;
 }
 
 void Report(const char* what, int result) {
@@ -48,7 +67,8 @@
 
     HidConnection probe;
     std::string path;
-    if (!FindCommandCollection(probe, path)) {
+    const std::vector<std::string> interfaces = ListInterfaces(probe);
+    if (!FindCommandCollection(probe, interfaces, path)) {
         std::fprintf(stderr, "demo: no command collection found\n");
         return 1;
     }
